A field's `^FH` indicator is sometimes worked out differently from how the printer does it, and labels then print stray hexadecimal digits in place of the value's text. This happens when the template ends a line right after `^FH`, and when a `^FH` belongs to a field that is closed, or a label that ends, without any `^FD`. In the second case the indicator is carried over to a later field. Escapes should use the indicator the printer really has in force for the field, so that values holding `^`, `~` or the indicator character print as written.

The header promises that `^` and `~` from a value are sent as hexadecimal escapes of the field's `^FH` indicator, and that a field without `^FH` gets one before its `^FD`. That only works if the indicator `escapa` records for a field is the one the printer is using. When the two disagree, the printer does not recognise the escape and prints its digits as ordinary text. I see two places in the scan where they can disagree.

The first is the `^FH` branch. It starts from `_` and replaces it with the character at `i + 3`, unless that character came from a value or satisfies `comando`. A line break passes both tests, so a template that puts `^FH` at the end of one line and `^FD` on the next gets `\n` as its indicator, or `\r` if the template uses CRLF. The printer ignores line breaks between commands, so for it the `^FH` has no parameter and the indicator is the default `_`.

With the template `^FH`, a line break, `^FD<<NOME>>^FS` and the value `A^Z`, the present indicator is the line break, so the data should come out as `A`, a line break, `5EZ`. The printer drops the break and prints `A5EZ`. With the indicator read as `_`, the data becomes `A_5EZ` and the label shows `A^Z`. A value such as `peso_41` suffers too: its `_` does not match the recorded indicator and probably goes out unescaped, so the printer turns `_41` into `A`. With `_` recorded, the value goes out as `peso_5F41`.

The second place is where `indicadorPendente` is cleared. A `^FD` or `^FV` takes it and resets it, but the reset for `^FS` sits inside the `else if (aberto)` branch. A `^FS` that closes a field without data, such as a line drawn with `^GB`, arrives while `aberto` is false, so the pending indicator survives and the next `^FD` picks it up. The same happens across labels, because neither `^XZ` nor `^XA` clears it.

Take `^FH^GB200,2,2^FS^FD<<NOME>>^FS` with the value `A^Z`. Today the second field is believed to have `_` from the earlier `^FH`, so it gets `A_5EZ` with no `^FH` of its own, and the printer shows those characters literally. Once `^FS` clears the pending indicator, the field counts as having none, and the existing rule writes `^FH_^FDA_5EZ^FS`. A value `A_B` in the same template is now rewritten to `A_5FB` for no reason; afterwards it stays `A_B`, which is what the header says about values without command characters.

For the first problem I move the reading of the parameter into a small function that skips line breaks from the given position and then applies the same tests as today: end of text, a character from a value, or a command character all give `_`, and anything else is the indicator. Simply adding the line break to the list of characters that mean `_` would be shorter, but it would misread a parameter written on the following line, which the printer still takes as the parameter. The skip also handles CRLF without a special case. It stops at a character that came from a value, even if that character is a line break, so value text still never becomes the recorded indicator.

I leave spaces alone. `^FH` followed by a space gives a space as the indicator today, and a space is a legitimate parameter character, unlike a line break. This means a template that indents the line after `^FH` gets the space as its indicator. I believe that matches the printer, since only the breaks are dropped, but it is worth confirming on a device.

For the second problem, the last branch has to run whether or not a field is open. Closing the open field remains conditional on `aberto`, while the pending indicator is dropped on `^FS`, `^XA` and `^XZ` in either state. I do not clear it on every other command, because a `^FH` is often followed by font, position or barcode commands before its `^FD`, and there it must keep waiting. Losing it would put a second `^FH` into templates that already have a good one.

The comment beside `indicadorPendente` says that the indicator waits until the next `^FD` or `^FV` takes it, which stops being the whole story, so it has to name the other way out. The signatures stay as they are. `PreencheModelo` and `ProtegeValores` both end in `escapa`, so filled templates and field layouts gain the same correction.

Tests should pin the exact output for `^FH` followed by `\n` and by `\r\n`, with both `A^Z` and a value containing `_`. They should also cover a `^FH` left over from a `^GB` field and one left over from a previous label. Two controls matter as well: `^FH\^FD` must still use `\`, and `^FH^A0N,30,30^FD` must still reach its field with `_` and without a second `^FH`.

@@ -28,11 +28,32 @@
 
 bool comando(QChar c) { return c == QLatin1Char('^') || c == QLatin1Char('~'); }
 
+// The printer ignores these between and inside commands.
+bool quebraDeLinha(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The commands that end a field or a label, and with it a ^FH that no ^FD or ^FV has taken.
+bool descartaIndicador(const QString& nome) {
+    return nome == QLatin1String("FS") || nome == QLatin1String("XA") || nome == QLatin1String("XZ");
+}
+
 struct Campo {
     qsizetype inicio = 0;  // its ^FD
     qsizetype fim = 0;     // its ^FS, or the end of the text
     std::optional<QChar> indicador;  // of its ^FH
 };
+
+// The indicator of a ^FH whose parameter would start at `pos`. It is the first character there
+// that is not a line break, unless that one starts another command or came from a value:
+// "^FH\^FD" gives '\', while "^FH^FD" and a ^FH at the end of its line, with the ^FD on the next,
+// keep the printer's default '_'.
+QChar indicadorDoFH(const QString& texto, const QVector<Origem>& origem, qsizetype pos) {
+    const qsizetype n = texto.size();
+    while (pos < n && origem.at(pos) != Origem::Valor && quebraDeLinha(texto.at(pos)))
+        ++pos;
+    if (pos >= n || origem.at(pos) == Origem::Valor || comando(texto.at(pos)))
+        return QLatin1Char('_');
+    return texto.at(pos);
+}
 
 // Escapes, field by field, the command characters that came from values (see
 // PreencheModelo); a value that cannot be escaped refuses the label.
@@ -40,7 +61,8 @@
     // The fields of the label, read from the template's own commands (and those of
     // values sent as commands on purpose).
     QVector<Campo> campos;
-    // The indicator of a ^FH waits here until the next ^FD or ^FV takes it.
+    // The indicator of a ^FH waits here until the next ^FD or ^FV takes it, or until the field or
+    // the label ends without one.
     std::optional<QChar> indicadorPendente;
     bool aberto = false;
     bool foraDeCampo = false;    // a value's command character outside any field
@@ -66,12 +88,7 @@
             continue;
         const QString nome = texto.mid(i + 1, 2).toUpper();
         if (nome == QLatin1String("FH")) {
-            QChar ind = QLatin1Char('_');
-            // The character after ^FH is its indicator unless it starts another command or came
-            // from a value: "^FH\^FD" gives '\', "^FH^FD" keeps '_'.
-            if (i + 3 < n && origem.at(i + 3) != Origem::Valor && !comando(texto.at(i + 3)))
-                ind = texto.at(i + 3);
-            indicadorPendente = ind;
+            indicadorPendente = indicadorDoFH(texto, origem, i + 3);
         } else if (nome == QLatin1String("FD") || nome == QLatin1String("FV")) {
             // A second ^FD without a ^FS closes the field before it here, so fields never overlap
             // and can be replaced one by one.
@@ -80,11 +97,15 @@
             campos.append({i, n, indicadorPendente});
             indicadorPendente.reset();
             aberto = true;
-        } else if (aberto) {
+        } else {
             // Any other command ends the field's data (normally its ^FS).
-            campos.last().fim = i;
-            aberto = false;
-            if (nome == QLatin1String("FS"))
+            if (aberto) {
+                campos.last().fim = i;
+                aberto = false;
+            }
+            // A field may also end without data: in "^FH^GB200,2,2^FS^FD" the ^FH is over at the
+            // ^FS and the ^FD has no indicator. Fonts, positions and the like leave it waiting.
+            if (descartaIndicador(nome))
                 indicadorPendente.reset();
         }
     }
